Ids of received mail and its attachments repeat across messages and accounts, but the test data for the attachment row and the conversation picker puts every message in one fixed account, and every attachment in one fixed message. A mix-up between two mails with the same id would therefore pass unnoticed. Please cover that case: busy marks must stay with their own message, opening and saving must hand over the right message, and the picker must highlight and return the message of the right account. Existing checks must stay in place.

The two helpers that build test messages decide what these tests can find. `messageWith` always writes `msg-1` and `acct@example.com` into the message, and `conversationMessage` always writes `acct` as the account. A test that relies on them can vary the attachments or the message id of a conversation, but it cannot place the same id in two accounts unless it overwrites the fields afterwards.

That matters because the id alone does not identify a mail in this program. `MessageKey` exists for this reason: its comment says that IMAP ids repeat across accounts, and its `matches` compares both `id` and `accountID`. `AttachmentRowContent::jobKey` follows the same idea for attachments, since it joins account, message id and attachment id with a `|`.

The weakness is easy to show with values. Suppose the picker compared only `id`. With the present helper, two messages with the id `INBOX/7` both get the account `acct`, so their keys are equal and highlighting both cards would even be correct. No expectation can separate the good picker from the bad one with that data. Once the second message has the account `other`, selecting the first must give highlighted position 0 only, whereas a comparison by `id` alone would give 0 and 1.

The attachment row has the same problem. The key of `a1` in `msg-1` is `acct@example.com|msg-1|a1`, and in the other account it becomes `other@example.com|msg-1|a1`. If the row displays the second message while only the first key is busy, no button may be marked. A row that looked only at the attachment id, or at message id and attachment id, would mark the first button, and the user would be unable to open an attachment that nobody is working on.

I want the helpers to accept the missing parts of the identity through trailing default arguments. `messageWith` gets the message id and the account, and `conversationMessage` gets the account. The defaults are the values that are fixed today, so calls that omit them build the same messages as before. Separate helpers for a second account would repeat the construction, and assigning the fields after each call would hide the one difference that these tests are about.

The comment above `conversationMessage` says that only the day varies and that the account must equal the one used for selection. The first half becomes false with an account parameter, and the second half is only true for the default. I reword it so that it states the rule itself: a card matches only when account and id are both equal.

For the assertions I prefer to compare the full set of marked positions instead of asking each button or card in turn. `busyPositions` and `highlightedPositions` return the indices as a `QList<qsizetype>`, so a single `EXPECT_EQ` covers the marked widget and its unmarked neighbours together. The failure text then also shows which positions were marked. This suits the present problem, because the typical fault is one mark too many.

I start with `AttachmentRowContent::isBusy`, which needs no widget. One key is put into the set, and then each of the three parts of the identity is changed by itself: another attachment, another message id and another account. Only the exact combination may be busy, and an empty set must make nothing busy. If this test passes while the row test fails, the fault lies in how the row uses the keys and not in the keys.

The row test displays the message from `other@example.com` and passes busy keys that belong to other messages with the same attachment id. All buttons must remain free, and a click on the first one must report the account `other@example.com`. Next I pass one set that holds `a1` of the first message and `a2` of the displayed one. The row must mark position 1, and after switching to the first message the same set must mark position 0. One set giving two different answers shows well that the displayed message takes part in the lookup.

After the switch I pass the keys again instead of expecting `setMessage` to apply the old ones. The row stores its busy keys, so it probably reapplies them when its buttons are rebuilt, but that is a separate promise and I do not want this test to depend on it. For the same reason I use the menu's first action after the switch and not a mouse click, because buttons created inside a window that is already visible may not have been laid out yet.

The existing menu checks have a related gap. After the save action they look only at argument 0, the attachment `a3`, and after the open action they only count that `opened` holds 2 signals. If the menu passed the wrong message, neither check would notice. I add the message id and the account to the save check, and the attachment id and the account to the open check. The count becomes an `ASSERT_EQ`, since reading `opened.last()` makes no sense when the expected signal is missing.

In the picker test, both messages are set before the window is shown, and the clicks come before any selection. In that way the clicked cards are the ones that were laid out with the window, whether or not a selection change rebuilds them. Both chosen messages carry the id `INBOX/7`, so only `accountID` shows that the right one came back: `acct` for the first card and `other` for the second.

The selection part then moves the highlight from position 0 to position 1 by changing nothing but the account. A key with the same id but a third account must highlight nothing, and so must `std::nullopt`, which the parameter type of `setSelectedMessageID` allows. Before the `std::nullopt` step I select a card again and check it, because clearing an already empty highlight would prove nothing. Finally I leave only the first account's message in the picker and select the other account's key, which must leave the single remaining card unmarked.

I considered comparing whole `MailMessage` values, since the type has an `operator==`. It would work, but a failure would not say which field differs, while separate checks of `id` and `accountID` point straight at the mix-up. The expectations rest on the documented format of the job key and on the rule in `MessageKey::matches`, so the program should meet them as it stands and needs no change of its own.

@@ -26,23 +26,27 @@
     return a;
 }
 
-MailMessage messageWith(QList<IncomingAttachment> attachments)
+// Attachment ids repeat across messages, and message ids across accounts, so a test can give both
+// the message id and the account; the defaults serve the tests that need only one message.
+MailMessage messageWith(QList<IncomingAttachment> attachments, const QString &id = QStringLiteral("msg-1"),
+                        const QString &accountID = QStringLiteral("acct@example.com"))
 {
     MailMessage m;
-    m.id = QStringLiteral("msg-1");
-    m.accountID = QStringLiteral("acct@example.com");
+    m.id = id;
+    m.accountID = accountID;
     m.sender = QStringLiteral("Ann");
     m.attachments = std::move(attachments);
     return m;
 }
 
-// Only the day varies; the time is 9:30 local time. The account must equal the one in the
-// MessageKey values used for selection, or no card would match.
-MailMessage conversationMessage(const QString &id, const QString &sender, const QString &preview, int day)
+// The time is 9:30 local time on the given day. A card matches a MessageKey used for selection
+// only when the account and the id are both equal.
+MailMessage conversationMessage(const QString &id, const QString &sender, const QString &preview, int day,
+                                const QString &accountID = QStringLiteral("acct"))
 {
     MailMessage m;
     m.id = id;
-    m.accountID = QStringLiteral("acct");
+    m.accountID = accountID;
     m.sender = sender;
     m.preview = preview;
     m.receivedAt = Date::fromQDateTime(QDateTime(QDate(2026, 4, day), QTime(9, 30)));
@@ -57,6 +61,30 @@
     const QString folder = QStringLiteral(PELMAR_BINARY_DIR "/screenshots");
     QDir().mkpath(folder);
     return folder + QLatin1Char('/') + name;
+}
+
+// The positions of all busy buttons, so that one check covers the marked and the unmarked ones.
+QList<qsizetype> busyPositions(const AttachmentRow &row)
+{
+    QList<qsizetype> positions;
+    const auto buttons = row.buttons();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isBusy())
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The same for the highlighted cards.
+QList<qsizetype> highlightedPositions(const ConversationPicker &picker)
+{
+    QList<qsizetype> positions;
+    const auto cards = picker.cards();
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards[i]->isHighlighted())
+            positions.append(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -82,6 +110,24 @@
               QStringLiteral("Click to open Plan %1.pdf. Right-click to save it to a folder."));
 }
 
+TEST(AttachmentRowContent, BusyNeedsAccountMessageAndAttachmentToMatch)
+{
+    const QList<IncomingAttachment> attachments{attachment(QStringLiteral("a1"), QStringLiteral("x.pdf"), 1),
+                                                attachment(QStringLiteral("a2"), QStringLiteral("y.pdf"), 1)};
+    const MailMessage message = messageWith(attachments);
+    const MailMessage otherMessage = messageWith(attachments, QStringLiteral("msg-2"));
+    const MailMessage otherAccount =
+        messageWith(attachments, QStringLiteral("msg-1"), QStringLiteral("other@example.com"));
+    const QSet<QString> busy{AttachmentRowContent::jobKey(message, attachments[0])};
+
+    EXPECT_TRUE(AttachmentRowContent::isBusy(busy, message, attachments[0]));
+    // Each of these differs from the busy one in a single part of the key.
+    EXPECT_FALSE(AttachmentRowContent::isBusy(busy, message, attachments[1]));
+    EXPECT_FALSE(AttachmentRowContent::isBusy(busy, otherMessage, attachments[0]));
+    EXPECT_FALSE(AttachmentRowContent::isBusy(busy, otherAccount, attachments[0]));
+    EXPECT_FALSE(AttachmentRowContent::isBusy({}, message, attachments[0]));
+}
+
 TEST(AttachmentRow, BusyMarksFollowTheJobKeysAndClicksAskTheStore)
 {
     // One attachment with a size, one with size zero that shows none, and one whose name is too
@@ -150,9 +196,14 @@
     actions[1]->trigger();
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.first().at(0).value<IncomingAttachment>().id, QStringLiteral("a3"));
+    // The menu hands over the message too, with the account that tells it from its namesakes.
+    EXPECT_EQ(saved.first().at(1).value<MailMessage>().id, QStringLiteral("msg-1"));
+    EXPECT_EQ(saved.first().at(1).value<MailMessage>().accountID, QStringLiteral("acct@example.com"));
     actions[0]->trigger();
     // The earlier click and this action make two: the menu entry and the click share one signal.
-    EXPECT_EQ(opened.size(), 2);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last().at(0).value<IncomingAttachment>().id, QStringLiteral("a3"));
+    EXPECT_EQ(opened.last().at(1).value<MailMessage>().accountID, QStringLiteral("acct@example.com"));
 
     // Names are text, never markup.
     row.setMessage(messageWith({attachment(QStringLiteral("only"), QStringLiteral("<b>bold</b><img src=x>.png"), 10)}));
@@ -163,6 +214,45 @@
     // A QLabel left at its default format guesses whether its text is markup and would render the
     // tags of this name, so plain text must be set explicitly.
     EXPECT_EQ(row.buttons().first()->findChildren<QLabel *>().first()->textFormat(), Qt::PlainText);
+}
+
+TEST(AttachmentRow, EqualAttachmentIdsInOtherMessagesStayApart)
+{
+    const QList<IncomingAttachment> attachments{attachment(QStringLiteral("a1"), QStringLiteral("x.pdf"), 1000),
+                                                attachment(QStringLiteral("a2"), QStringLiteral("y.pdf"), 1000)};
+    const MailMessage first = messageWith(attachments);
+    const MailMessage sameAccount = messageWith(attachments, QStringLiteral("msg-2"));
+    const MailMessage sameID = messageWith(attachments, QStringLiteral("msg-1"), QStringLiteral("other@example.com"));
+    AttachmentRow row;
+    QSignalSpy opened(&row, &AttachmentRow::openRequested);
+    row.setMessage(sameID);
+    row.resize(520, row.sizeHint().height());
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    ASSERT_EQ(row.buttons().size(), 2);
+
+    // Both jobs concern an "a1", but not the one of the displayed message.
+    row.setBusyKeys({AttachmentRowContent::jobKey(first, attachments[0]),
+                     AttachmentRowContent::jobKey(sameAccount, attachments[0])});
+    EXPECT_TRUE(busyPositions(row).isEmpty());
+    QTest::mouseClick(row.buttons().first(), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().at(1).value<MailMessage>().accountID, QStringLiteral("other@example.com"));
+
+    // The same keys mark a different button in each of the two messages.
+    const QSet<QString> keys{AttachmentRowContent::jobKey(first, attachments[0]),
+                             AttachmentRowContent::jobKey(sameID, attachments[1])};
+    row.setBusyKeys(keys);
+    EXPECT_EQ(busyPositions(row), QList<qsizetype>{1});
+    row.setMessage(first);
+    row.setBusyKeys(keys);
+    EXPECT_EQ(busyPositions(row), QList<qsizetype>{0});
+
+    // The menu must follow the switch to the first message as well.
+    std::unique_ptr<QMenu> menu(row.contextMenuFor(1, nullptr));
+    menu->actions().first()->trigger();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last().at(1).value<MailMessage>().accountID, QStringLiteral("acct@example.com"));
 }
 
 TEST(ConversationPicker, LoadingLineOrderHighlightAndChoice)
@@ -232,6 +322,48 @@
         EXPECT_FALSE(card->isHighlighted());
 }
 
+TEST(ConversationPicker, EqualMessageIdsInTwoAccountsStayApart)
+{
+    const QString id = QStringLiteral("INBOX/7");
+    const QList<MailMessage> messages{
+        conversationMessage(id, QStringLiteral("Ann"), QStringLiteral("First account"), 1),
+        conversationMessage(id, QStringLiteral("Bob"), QStringLiteral("Second account"), 2, QStringLiteral("other"))};
+    ConversationPicker picker;
+    QSignalSpy chosen(&picker, &ConversationPicker::messageChosen);
+    picker.setMessages(messages);
+    picker.resize(600, picker.sizeHint().height());
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    ASSERT_EQ(picker.cards().size(), 2);
+
+    // The ids are equal, so only the account shows which message came back.
+    QTest::mouseClick(picker.cards().first(), Qt::LeftButton);
+    QTest::mouseClick(picker.cards().last(), Qt::LeftButton);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[0].first().value<MailMessage>().accountID, QStringLiteral("acct"));
+    EXPECT_EQ(chosen[1].first().value<MailMessage>().accountID, QStringLiteral("other"));
+
+    picker.setSelectedMessageID(MessageKey::of(messages[0]));
+    EXPECT_EQ(highlightedPositions(picker), QList<qsizetype>{0});
+    picker.setSelectedMessageID(MessageKey::of(messages[1]));
+    EXPECT_EQ(highlightedPositions(picker), QList<qsizetype>{1});
+    // A known id in an unknown account matches no card.
+    picker.setSelectedMessageID(MessageKey{QStringLiteral("third"), id});
+    EXPECT_TRUE(highlightedPositions(picker).isEmpty());
+
+    // Select a card again first, so that there is a highlight to clear.
+    picker.setSelectedMessageID(MessageKey::of(messages[0]));
+    EXPECT_EQ(highlightedPositions(picker), QList<qsizetype>{0});
+    picker.setSelectedMessageID(std::nullopt);
+    EXPECT_TRUE(highlightedPositions(picker).isEmpty());
+
+    // With its own message gone, a key must not fall back to the one that shares its id.
+    picker.setMessages({messages[0]});
+    picker.setSelectedMessageID(MessageKey::of(messages[1]));
+    ASSERT_EQ(picker.cards().size(), 1);
+    EXPECT_TRUE(highlightedPositions(picker).isEmpty());
+}
+
 TEST(ConversationPicker, CardDateHasNoYear)
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
